When a full circle is cut, a piece that bends by no more than m_SubFuzz is stored as a line. The same nearly straight piece cut from an arc element stays an arc, and one cut from an ellipse element stays an ellipse, so the result depends on how the curve was drawn. Pieces of arc and ellipse elements should become lines under the same limit, whether the element is cut through its database curve or its own 2D curve. Pieces that bend more keep their type. Circle cutting should give what it gives today, and spline pieces stay splines.

CirclePiece already has a rule for nearly straight pieces. It computes the sagitta, the height of the arc over its chord, and when that is at most m_SubFuzz it returns a two-point CMrvElement, which is a line. The other two places that make pieces have no such rule. One pushes whatever the conversion of a database piece gives, and the other wraps each 2D piece in a CMrvElement with the type of the element being cut.

The consequence is an inconsistency in the output. A circle of radius 10 and an arc of radius 10 can be cut at the same two angles, and the short piece between them is a line in one case and an arc in the other. For ellipses it also costs memory, because a piece that stays an ellipse carries samples and a spatial index that a line does not need.

Take an arc of radius 10 over the parameters 0 to 3, cut at 1.0 and 1.02, and assume that m_SubFuzz is 0.001 and that thinning leaves both cuts in place. The middle piece has a height of 10 * (1 - cos 0.01), about 0.0005. Today it is pushed as an arc. If the element were a full circle, CirclePiece would compare the same 0.0005 with 0.001 and return a line.

With the change, the arc piece is measured at its start, at its middle parameter 1.01 and at its end. The middle point lies about 0.0005 from the middle of the chord, so the piece becomes a line between its two ends. The neighbours have heights of about 1.22 and 4.51, so they stay arcs.

I do not want to carry the existing sagitta formula over to arcs. It takes the angle from d1 to d2 counter-clockwise about the z axis and switches to the far side of the circle when that angle exceeds kPi. That assumes the piece runs counter-clockwise, which I would have to verify for arcs. The distance between the curve's middle point and the chord's middle is the same height for a circular arc, on either side of a half turn, and it needs neither the centre nor the direction.

So a small function, IsFlatBend, takes the three points and compares that distance with m_SubFuzz, and CirclePiece uses it too. CirclePiece already computes the middle parameter for its three-point arc, so that point now serves both the test and the arc. The circle parameter is no longer needed there, and the loop that calls CirclePiece stops passing it.

For a counter-clockwise circle the old and new heights are mathematically equal, so the choice between line and arc stays the same apart from rounding right at the limit. If a circle's parameter ever ran clockwise, the old formula would measure the complementary piece, while the new one measures the right one. A circle of radius zero still gives a distance of zero and therefore a line.

Ellipses need one more thought. An ellipse's parameter is the eccentric anomaly, so an elliptical piece is a stretched circular arc. Up to half a turn, every point of the piece lies no farther from the chord than the middle point lies from the chord's middle, so the same test is a safe bound.

Beyond half a turn that no longer holds. Take semi-axes of 10 and 0.0001 and a piece from -45 to 225 degrees. The middle point is only about 0.00017 from the chord's middle, yet the curve reaches x = 10 and x = -10 while its ends are at about 7.07 and -7.07. A line would lose nearly three units on each side. An ellipse piece longer than kPi in its parameter is therefore left alone. A circular arc needs no such check, because past half a turn its height is at least its radius, which matches how circle pieces are judged.

Splines stay out. One middle point says nothing reliable about a spline, since it can bend both ways or double back between its ends. A sampled test would be a different and weaker rule than the one circles use, so StraightenFlatPiece returns everything that is not an arc or an ellipse unchanged. It also returns invalid pieces and pieces without a curve unchanged, because they have no geometry to measure.

For database pieces the check comes after the conversion and after DropSourceLink. By then the piece stands on its own 2D curve in the working plane, and its type is known. The conversion may already straighten some pieces itself; if it does, they arrive as lines and pass through untouched. The database object is still deleted right after its element is pushed, as before.

I considered deciding flatness before any piece is built, from the cut parameters of the original element. That would save building an element only to replace it, but the pieces need not match the parameters one to one, since a cut can be skipped. Measuring the finished piece avoids that question. The price is one extra element id for each straightened piece. Ids still rise in output order, because each line is made before the next piece, and the counter only has to stay unique.

For callers the number of pieces, their order and the status code stay as they are; only the type of a flat piece differs. The cleaning, refinement and main tree code compare the status with RESULT_DONE or take the pieces, and any stage that handles pieces of a circle already meets lines there. The line runs from the piece's start to its end, so the direction is kept as well. With no std::max left, the algorithm header goes, and utility comes in for the moves.

A test should cut an arc and a circle of equal radius at the same two close parameters and expect ELEMENT_LINE for the short piece in both, with ends that match the curve at those parameters. The cuts should be chosen relative to m_SubFuzz and far enough apart to survive thinning. It should also check that the longer neighbours stay ELEMENT_ARC, that a short ellipse piece becomes a line while a long one keeps its type, and that the thin ellipse piece beyond half a turn stays an ellipse. One arc case should have a source link, so that both ways of cutting are covered.

@@ -1,8 +1,8 @@
 #include "engine/elementsplit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <boost/thread/locks.hpp>
 
@@ -124,22 +124,21 @@
         params.pop_back();
 }
 
-CMrvElement* CirclePiece(const CMrvElement& element, const AcGeCircArc2d& circle, double s,
-                         double t, double lo, double hi)
-{
-    const AcGePoint2d c = circle.center();
+// Whether a piece of a circle, arc or ellipse hardly bends: its point at the middle parameter
+// stands no farther than m_SubFuzz from the middle of its chord. For a circular piece that
+// distance is the sagitta, on either side of a half turn and in either direction.
+bool IsFlatBend(const AcGePoint2d& start, const AcGePoint2d& middle, const AcGePoint2d& end)
+{
+    const AcGePoint2d chordMiddle = start + (end - start) * 0.5;
+    return middle.distanceTo(chordMiddle) <= m_SubFuzz;
+}
+
+// The piece of a full circle from s to t, across the seam when t is not above s: a line when it
+// hardly bends, else an arc.
+CMrvElement* CirclePiece(const CMrvElement& element, double s, double t, double lo, double hi)
+{
     const AcGePoint2d p1 = element.GetPointAtParam(s);
     const AcGePoint2d p2 = element.GetPointAtParam(t);
-    const AcGeVector3d d1(p1.x - c.x, p1.y - c.y, 0.0);
-    const AcGeVector3d d2(p2.x - c.x, p2.y - c.y, 0.0);
-    const double alpha = d1.angleTo(d2, AcGeVector3d::kZAxis);
-    const double chord = p1.distanceTo(p2);
-    const double r = p1.distanceTo(c);
-    double sagitta = r - std::sqrt(std::max(0.0, r * r - chord * chord * 0.25));
-    if (alpha > kPi)
-        sagitta = 2.0 * r - sagitta;
-    if (sagitta <= m_SubFuzz)
-        return new CMrvElement(std::vector<AcGePoint2d>{p1, p2});
     double middle;
     if (t > s) {
         middle = (s + t) * 0.5;
@@ -148,7 +147,10 @@
         if (middle > hi)
             middle = middle - hi + lo;
     }
-    return new CMrvElement(std::vector<AcGePoint2d>{p1, element.GetPointAtParam(middle), p2});
+    const AcGePoint2d pm = element.GetPointAtParam(middle);
+    if (IsFlatBend(p1, pm, p2))
+        return new CMrvElement(std::vector<AcGePoint2d>{p1, p2});
+    return new CMrvElement(std::vector<AcGePoint2d>{p1, pm, p2});
 }
 
 int SplitCircle(const CMrvElement& element, std::list<double>& params, ElementList& output)
@@ -171,10 +173,35 @@
         auto t = std::next(s);
         if (t == params.end())
             t = params.begin();
-        output.push_back(CirclePiece(element, *circle, *s, *t, lo, hi));
+        output.push_back(CirclePiece(element, *s, *t, lo, hi));
     }
     params.clear();
     return RESULT_DONE;
+}
+
+// A piece of an arc or ellipse that hardly bends is replaced by the line between its ends, as
+// a piece of a full circle is; every other piece comes back as it was given. The piece must
+// stand on its own curve: its source link is dropped before.
+std::unique_ptr<CMrvElement> StraightenFlatPiece(std::unique_ptr<CMrvElement> piece)
+{
+    if (piece->m_Invalid || !piece->m_Curve)
+        return piece;
+    if (piece->m_Type != ELEMENT_ARC && piece->m_Type != ELEMENT_ELLIPSE)
+        return piece;
+    const AcGeInterval interval = CurveInterval(*piece->m_Curve);
+    const double lo = interval.lowerBound();
+    const double hi = interval.upperBound();
+    // Beyond half a turn a thin ellipse reaches past the ends of its chord, however near its
+    // middle is to the chord; up to half a turn no point is farther from the chord than that.
+    if (piece->m_Type == ELEMENT_ELLIPSE && hi - lo > kPi)
+        return piece;
+    const AcGePoint2d start = piece->GetPointAtParam(lo);
+    const AcGePoint2d middle = piece->GetPointAtParam((lo + hi) * 0.5);
+    const AcGePoint2d end = piece->GetPointAtParam(hi);
+    if (!IsFlatBend(start, middle, end))
+        return piece;
+    return std::unique_ptr<CMrvElement>(
+        new CMrvElement(std::vector<AcGePoint2d>{start, end}));
 }
 
 int SplitLinkedCurve(const CMrvElement& element, std::list<double>& params, ElementList& output)
@@ -187,7 +214,7 @@
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
         std::unique_ptr<CMrvElement> converted = ConvertEntityToElement(piece);
         converted->DropSourceLink();
-        output.push_back(converted.release());
+        output.push_back(StraightenFlatPiece(std::move(converted)).release());
         delete *piece;
     }
     params.clear();
@@ -201,8 +228,10 @@
         params.clear();
         return RESULT_EMPTY;
     }
-    for (AcGeCurve2d* piece : pieces)
-        output.push_back(new CMrvElement(piece, element.m_Type));
+    for (AcGeCurve2d* piece : pieces) {
+        std::unique_ptr<CMrvElement> made(new CMrvElement(piece, element.m_Type));
+        output.push_back(StraightenFlatPiece(std::move(made)).release());
+    }
     params.clear();
     return RESULT_DONE;
 }
